The lens shading looks up its rim table with two separately written interpolations, one along the radius and one across the rays, and each treats the ends of its axis in its own way. For one point the radius is also searched several times over. Both searches rely on ascending sample positions, yet nothing checks this, so a slip while retuning the rim would quietly give a wrong picture. Please have both axes follow one interpolation rule, search each axis once per point, and make misordered positions fail the build. The shading values must stay as they are.

The rim is a small two-dimensional table. `kRadius` gives the sample distances, `kRayCos` gives the cosines of the five rays, and each row of `kProfile` holds the grey levels along one ray. `lensShadingAt` interpolates between two neighbouring rays, and `profileAt` interpolates between two neighbouring radii on one ray. Both do the same job: find the enclosing samples with `std::upper_bound`, compute a fraction, and mix the two values linearly.

That job is written out twice, and the two versions handle the ends differently. `profileAt` returns early with `p.front()` or `p.back()`. The ray lookup clamps the cosine to the range from -1.0 to 1.0 beforehand and then limits `hi` to `kRays - 1` with `std::min`. Both are correct, but a reader has to establish that separately for each, and a later change to one is easily forgotten in the other.

The final expression also repeats work. It calls `profileAt` three times, twice for `lo` and once for `hi`, all with the same `r`. For a radius between the first and last samples, that means three identical binary searches per point. The cost is probably modest for a picture of 207 by 207 pixels, so speed is not my main motive. Still, the position on the radius axis does not depend on the ray, and the code should express that by computing it once.

The more serious gap is that `std::upper_bound` needs sorted input, and both axes are hand-typed constants. If someone retunes the rim and swaps 90 and 95 in `kRadius`, the code still compiles and produces some shading, just not the intended one. The tables are `constexpr`, so the compiler can check the order. I add a small `isAscending` loop and assert it for both axes. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and the nested namespaces and inline constants here point to C++17.

The check has to be strict, so equal neighbours are rejected as well. With two equal samples at the end of an axis, the shared lookup would divide zero by zero at that end. An axis also needs at least two samples, otherwise `hi - 1` would wrap around, so `spanAt` asserts that on its template parameter. With both conditions settled at compile time, the lookup needs no runtime error path.

`spanAt` takes an axis and a value, and returns the lower index, the upper index and the fraction between them. It clamps the value to the ends of the axis first, so `std::upper_bound` never yields index 0, and `std::min` covers the case where the value equals the last sample. The separate clamp on the cosine then becomes redundant, because the ends of `kRayCos` are exactly -1.0 and 1.0. Rounding that pushes the cosine slightly past either end is still absorbed. I considered merely storing the result of `profileAt(lo, r)` in a local variable, but that would leave two searches along the radius and both versions of the end handling.

Take the offset (60, 60), towards the lower right. The radius is about 84.85 and the cosine is -1 up to rounding, so the first row applies, between 118 at radius 80 and 98 at radius 85. The fraction is about 0.97, the level is about 98.6, and the result is 99. The present code gets there through three radius searches, the new code through one, with the same arithmetic on the same numbers.

The offset (103.5, 0) tests the end of the radius axis. It lies past the last sample at 103 but inside `kRimEnd`, which is 104.0. Today `profileAt` takes its early return and gives 18 for each of the first two rows. In the new code the radius is clamped to 103, the span covers the samples at 102 and 103, and the fraction is exactly 1. The second row then gives 17 + 1 * (18 - 17), which is 18, and the first gives 4 + 1 * (18 - 4), also 18. The result remains 18, so the rim still keeps its last value there.

`MagnifierPictures` builds its luminance picture from `makeLensShading`, and the magnifier picture test calls it too, so the values must not shift. I therefore keep the form of the interpolation, lower value plus fraction times difference, along with the rounding and the final clamp to 0 and 255. A test should pin the two offsets above at 99 and 18, and a few exact sample radii on different rays. The ordering check needs no runtime test, since a misordered axis does not compile.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The table search below needs each axis in strictly ascending order.
+template <std::size_t N> constexpr bool isAscending(const std::array<double, N>& axis) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (axis[i] <= axis[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rim profile: grey level against distance from the centre, measured along
 // five rays. The light comes from the upper left, so the rays are indexed by
 // the cosine of their angle to that direction: lit, half lit, side, half
@@ -17,6 +27,8 @@
 constexpr std::size_t kRays = 5;
 constexpr std::array<double, kRays> kRayCos{-1.0, -0.70710678118654752, 0.0, 0.70710678118654752,
                                             1.0};
+static_assert(isAscending(kRadius), "rim radii must be strictly ascending");
+static_assert(isAscending(kRayCos), "ray cosines must be strictly ascending");
 constexpr std::array<std::array<double, kRadius.size()>, kRays> kProfile{{
     {128, 127, 118, 98, 53, 23, 4, 4, 18},         // towards the lower right
     {128, 128, 126, 115, 87, 47, 19, 17, 18},      // straight right or down
@@ -28,19 +40,28 @@
 // edge; outside the disc the picture is neutral.
 constexpr double kRimEnd = 104.0;
 
-double profileAt(std::size_t ray, double r) {
+// Two neighbouring samples of an axis that enclose a value, and the value's
+// position between them: 0 at lo, 1 at hi.
+struct AxisSpan {
+    std::size_t lo;
+    std::size_t hi;
+    double f;
+};
+
+// A value beyond either end of the axis counts as that end.
+template <std::size_t N> AxisSpan spanAt(const std::array<double, N>& axis, double value) {
+    static_assert(N >= 2, "an axis needs two samples to interpolate between");
+    const double v = std::clamp(value, axis.front(), axis.back());
+    const auto above = static_cast<std::size_t>(std::upper_bound(axis.begin(), axis.end(), v) -
+                                                axis.begin());
+    const std::size_t hi = std::min(above, N - 1);
+    const std::size_t lo = hi - 1;
+    return {lo, hi, (v - axis[lo]) / (axis[hi] - axis[lo])};
+}
+
+double profileAt(std::size_t ray, const AxisSpan& radius) {
     const auto& p = kProfile[ray];
-    if (r <= kRadius.front()) {
-        return p.front();
-    }
-    if (r >= kRadius.back()) {
-        return p.back();
-    }
-    const auto hi = static_cast<std::size_t>(std::upper_bound(kRadius.begin(), kRadius.end(), r) -
-                                             kRadius.begin());
-    const std::size_t lo = hi - 1;
-    const double f = (r - kRadius[lo]) / (kRadius[hi] - kRadius[lo]);
-    return p[lo] + f * (p[hi] - p[lo]);
+    return p[radius.lo] + radius.f * (p[radius.hi] - p[radius.lo]);
 }
 
 } // namespace
@@ -53,13 +74,11 @@
     // Cosine of the angle between this point's direction and the light's
     // direction (-1, -1) / sqrt 2; symmetric about the lit diagonal by
     // construction.
-    const double c = std::clamp(-(dx + dy) / (std::sqrt(2.0) * r), -1.0, 1.0);
-    const auto hi = std::min<std::size_t>(
-        kRays - 1, static_cast<std::size_t>(std::upper_bound(kRayCos.begin(), kRayCos.end(), c) -
-                                            kRayCos.begin()));
-    const std::size_t lo = hi - 1;
-    const double f = (c - kRayCos[lo]) / (kRayCos[hi] - kRayCos[lo]);
-    const double v = profileAt(lo, r) + f * (profileAt(hi, r) - profileAt(lo, r));
+    const double c = -(dx + dy) / (std::sqrt(2.0) * r);
+    const AxisSpan ray = spanAt(kRayCos, c);
+    const AxisSpan radius = spanAt(kRadius, r);
+    const double from = profileAt(ray.lo, radius);
+    const double v = from + ray.f * (profileAt(ray.hi, radius) - from);
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
